The lookup functions of the JSON parser each write out by hand the same test: the index is not negative and the value there has the wanted type. Some write it as a condition to go on, others negated as a reason to stop. The array-or-object form and the raw byte comparison of keys and strings are each written twice. A slip in any copy reads in front of the value array or takes a field that means nothing for that type. State each of these rules in one place. What the lookups return must stay exactly as it is.

The lookups take an index that may be -1, and each has to establish two facts before it reads anything: the index is not negative, and the value there has the expected type. Today that pair of tests is spelled out in jget, jat, jnum, jnum_int, jindex, jcount, jstreq, jstr and jfirst. The order inside the pair matters, because j->v[v] with v of -1 reads in front of the array. All the present copies have the order right, so this is not a bug but a rule that is maintained in nine places.

The copies also differ in form, which makes them harder to check against each other. jnum, jcount, jstr and jfirst use the positive form, v >= 0 && type == X. jget, jat, jnum_int, jindex and jstreq use the negated one, v < 0 || type != X. jcount and jfirst add a parenthesised choice between J_ARR and J_OBJ, and in that expression a lost parenthesis would quietly drop the index test for one of the two types.

I want one small function in the anonymous namespace, typed, that answers a const jval pointer when the value is present and has the given type, and null otherwise. Returning the pointer rather than a bool is what makes it useful. The caller then reads child, num or str through the result of the test, so the field access cannot be separated from the check that permits it. It also removes the repeated j->v[v] from those functions.

A pointer into the value array has a known hazard, since the array can move when it grows. That does not arise in the lookups: they take a const jparser and none of them adds a value, so a pointer obtained at the top of one stays good to its end. The helper's comment should still say that the pointer must not outlive a call that can add a value, because the anonymous namespace is shared with the parsing code and someone may want to use typed there.

For the array-or-object case I add container, written in terms of typed. It tries J_ARR first and then J_OBJ, so the index test is still written only in typed. I considered giving typed a mask of accepted types instead, but the J_ constants are plain consecutive numbers and not bits, so a mask would need shifts at every call for the sake of two users. A second function with a plain name is easier to read.

The other duplicate is the comparison of raw bytes. jget compares keylen and key with the wanted name, and jstreq compares len and str with the wanted text, with the same cast and the same memcmp. I move that into same_bytes, which takes both lengths. Passing the second length in, rather than calling strlen inside, is deliberate: jget measures the key once before its loop, and measuring it again for each member would be a needless cost on objects with many members.

jindex can become simpler still. It has three reasons to answer -1: no such member, not a number, or not at least zero. If it reads the member through jnum with a default of -1, the first two turn into a negative number, and the one comparison !(x >= 0) rejects all three. The negated form has to stay, because a NaN fails x >= 0 and must be rejected too. The comment there should now also say where the -1 comes from, as otherwise the default looks arbitrary.

Take jindex on a few members. A value of 2.9 passes the test in the present code and is cast to 2; under the new code x is 2.9 and the result is again 2. A value of 3e9 is not below 2147483648.0, so both give INT_MAX. For a member that holds a string, the present code stops at type != J_NUM and answers -1; the new code gets -1 from jnum, finds it not at least zero, and answers -1 as well. Negative zero compares as at least zero in both, and both give 0.

jflag has a related redundancy. It returns -1 for a negative index, then looks at the type twice, then hands the rest to jnum_int with a default of -1. Once the two type tests go through typed, a negative index fails both of them and reaches jnum_int, which already answers its default for it. The separate early return can therefore go. For an absent key the present code answers -1 at that first line, and the new code answers -1 one call later.

In jstr only the condition and the two reads behind it change. The decoding loop, the byte held back for the terminator and the final out[o] = '\0' stay as they are, so a non-string still produces an empty text. I could turn the condition into an early return and remove one level of nesting, but that would re-indent the whole loop without removing any duplication. jnext also keeps its own v >= 0 test, since it accepts a value of any type and has no type rule to share.

Nothing in the declarations changes, so no caller has to be touched. The glTF reader nests these calls freely, for instance jnum over jget for a buffer number, and relies on -1 passing through quietly. It also walks with jfirst and jnext and compares jcount with 2. All of that depends on the absent answers, and each of them stays at its present value.

The tests should hold those answers in place. jcount of -1 is already expected to be 0, and jat past the last element is expected to be -1. Useful companions are each lookup called with -1 and with a value of the wrong type, jfirst and jcount on an array, an object and a number, and jindex on a fraction, a negative number, a string and a number above the int range. For the shared comparison, a key that is a prefix of the wanted name should not match, and neither should the reverse, for jget and jstreq alike. These cases should pass before the change as well as after it.

@@ -168,6 +168,24 @@
     return true;
 }
 
+// The value v when it is present (not -1) and of that type, else null: the one test the lookups
+// make before they read a field. As any jval pointer, the result must not be kept across a call
+// that can add a value.
+const jval *typed(const jparser *j, int v, u8 type) {
+    return v >= 0 && j->v[v].type == type ? &j->v[v] : nullptr;
+}
+
+// The value v when it is an array or an object, else null.
+const jval *container(const jparser *j, int v) {
+    const jval *a = typed(j, v, J_ARR);
+    return a ? a : typed(j, v, J_OBJ);
+}
+
+// Whether the len raw bytes of a key or string are the n bytes at s; escapes are not decoded.
+bool same_bytes(const char *raw, int len, const char *s, size_t n) {
+    return (size_t)len == n && memcmp(raw, s, n) == 0;
+}
+
 } // namespace
 
 // Nothing is allocated until the first value. The record is wiped without freeing, so one used
@@ -239,29 +257,33 @@
 // one written with escapes does not match its decoded form. The -1 for "not found" is accepted by
 // the other readers, so lookups can be nested without checks.
 int jget(const jparser *j, int obj, const char *key) {
-    if (obj < 0 || j->v[obj].type != J_OBJ) return -1;
+    const jval *o = typed(j, obj, J_OBJ);
+    if (!o) return -1;
     const size_t n = strlen(key);
-    for (int m = j->v[obj].child; m >= 0; m = j->v[m].next)
-        if ((size_t)j->v[m].keylen == n && memcmp(j->v[m].key, key, n) == 0) return m;
+    for (int m = o->child; m >= 0; m = j->v[m].next)
+        if (same_bytes(j->v[m].key, j->v[m].keylen, key, n)) return m;
     return -1;
 }
 
 // Walks from the first element on each call, so jfirst and jnext suit a full pass better. An i at
 // or past the count gives -1.
 int jat(const jparser *j, int arr, int i) {
-    if (arr < 0 || j->v[arr].type != J_ARR) return -1;
-    int m = j->v[arr].child;
+    const jval *a = typed(j, arr, J_ARR);
+    if (!a) return -1;
+    int m = a->child;
     for (int k = 0; k < i && m >= 0; k++) m = j->v[m].next;
     return m;
 }
 
 double jnum(const jparser *j, int v, double def) {
-    return v >= 0 && j->v[v].type == J_NUM ? j->v[v].num : def;
+    const jval *n = typed(j, v, J_NUM);
+    return n ? n->num : def;
 }
 
 int jnum_int(const jparser *j, int v, int def) {
-    if (v < 0 || j->v[v].type != J_NUM) return def;
-    const double x = j->v[v].num;
+    const jval *n = typed(j, v, J_NUM);
+    if (!n) return def;
+    const double x = n->num;
     // The range is tested before the cast, which would be undefined outside it; NaN fails the test
     // as well. Fractions are cut toward zero: 2.9 gives 2.
     return x >= -2147483648.0 && x < 2147483648.0 ? (int)x : def;
@@ -272,41 +294,41 @@
 }
 
 int jindex(const jparser *j, int obj, const char *key) {
-    const int v = jget(j, obj, key);
+    // A member that is absent or not a number reads as -1 and is rejected as negative.
+    const double x = jnum(j, jget(j, obj, key), -1);
     // Written as a negated comparison so that NaN is rejected along with negative numbers.
-    if (v < 0 || j->v[v].type != J_NUM || !(j->v[v].num >= 0)) return -1;
+    if (!(x >= 0)) return -1;
     // A number too large becomes INT_MAX and not -1, so the caller sees an index out of range
     // instead of an absent one.
-    return j->v[v].num < 2147483648.0 ? (int)j->v[v].num : INT_MAX;
+    return x < 2147483648.0 ? (int)x : INT_MAX;
 }
 
 int jcount(const jparser *j, int v) {
-    return v >= 0 && (j->v[v].type == J_ARR || j->v[v].type == J_OBJ) ? j->v[v].count : 0;
+    const jval *c = container(j, v);
+    return c ? c->count : 0;
 }
 
 // Three answers: -1 for absent or unusable, otherwise the flag. A number is passed through as an
 // integer, so 1 and 0 work like true and false.
 int jflag(const jparser *j, int obj, const char *key) {
     const int v = jget(j, obj, key);
-    if (v < 0) return -1;
-    if (j->v[v].type == J_TRUE) return 1;
-    if (j->v[v].type == J_FALSE) return 0;
+    if (typed(j, v, J_TRUE)) return 1;
+    if (typed(j, v, J_FALSE)) return 0;
     return jnum_int(j, v, -1);
 }
 
 // Compares the undecoded bytes, so a string written with escapes does not equal its plain form.
 bool jstreq(const jparser *j, int v, const char *s) {
-    if (v < 0 || j->v[v].type != J_STR) return false;
-    const size_t n = strlen(s);
-    return (size_t)j->v[v].len == n && memcmp(j->v[v].str, s, n) == 0;
+    const jval *t = typed(j, v, J_STR);
+    return t && same_bytes(t->str, t->len, s, strlen(s));
 }
 
 void jstr(const jparser *j, int v, char *out, size_t size) {
     if (!size) return;
     size_t o = 0;
-    if (v >= 0 && j->v[v].type == J_STR) {
-        const char *s = j->v[v].str;
-        const int n = j->v[v].len;
+    if (const jval *t = typed(j, v, J_STR)) {
+        const char *s = t->str;
+        const int n = t->len;
         // One byte is held back for the terminator: "abcdef" into a size of 4 gives "abc".
         for (int i = 0; i < n && o + 1 < size; i++) {
             char c = s[i];
@@ -332,7 +354,8 @@
 // Gives -1 for an empty container, a scalar or a missing value, so a loop from jfirst through
 // jnext while the index is not negative needs no check beforehand.
 int jfirst(const jparser *j, int v) {
-    return v >= 0 && (j->v[v].type == J_ARR || j->v[v].type == J_OBJ) ? j->v[v].child : -1;
+    const jval *c = container(j, v);
+    return c ? c->child : -1;
 }
 
 int jnext(const jparser *j, int v) { return v >= 0 ? j->v[v].next : -1; }
